When one of these batch tests fails because the program did not do its job, the failure often tells us too little. A program that cannot be started, or that runs past the time limit, shows up as exit code -1 with no output. A crash is treated like an ordinary exit, and several exit code checks print nothing beyond the number. Each check of an exit code should show the command that was run, its exit code or the reason there is none, and what the program wrote. Only a normal exit should count as an exit code.

The run helper starts dornvale-batch, waits up to 120000 ms and fills a run_result only if waitForFinished returns true. If it returns false, the result keeps its defaults: code is -1, and out and err are empty. A missing binary and a program that hangs therefore produce the same run_result, although QProcess knows which of the two happened. Someone reading a failure on a build machine has to guess.

The crash case is worse because it is not separated at all. waitForFinished tells us that the process has ended, not that it ended well, and the helper goes straight on to exitCode(). Qt documents that value as valid only when exitStatus() is NormalExit. Several checks here expect code 1 for a refusal, so a meaningless number from a crash should not be allowed anywhere near them. Leaving code at -1 unless the exit is normal closes that gap, since no check expects -1 from the real program.

The checks themselves are uneven. The first train run and the first classify run append err to their exit code check, and two of the checks on the train output append out. The refused second train, the two seeded runs, the classify run with the broken label line, the damaged model and the loop over the input files print nothing extra on the exit code. For the seeded runs and the broken label line the result is a temporary, so its err is gone by the time the check has failed.

I want one description of a run that any check can append. An output operator for run_result fits well, because gtest streams whatever follows a check and finds the operator through the type's namespace. It prints the command, then either the exit code or the reason there is none, then both output streams under their own headings. I prefer this to appending err in more places, because err is empty in exactly the cases that are hardest to understand.

For the reason itself I take p.errorString() rather than mapping the values of QProcess::ProcessError to texts of my own. Qt already sets a description for a failed start, a timeout and a crash, and for a failed start it usually carries the system's own message. The exact wording depends on the platform and the Qt version, so no test should compare it with a fixed string. It is enough that the reason is not empty and that it appears in the description.

The output should be read in every case, not just after a finished run. A program that hangs after printing a few lines gives a useful hint with those lines, and a crash may leave a message on standard error. Today the timeout case throws that away. After a failed start both reads give empty arrays, which is right. A process still running at the end of the helper is left to the QProcess destructor, as it is now.

Take a build where the dornvale-batch binary is absent. Under the present lines the first train run has code -1, so ASSERT_EQ(trained.code, 0) reports -1 against 0 and then appends an empty string. With the new lines the same check still fails on -1 against 0, but it goes on with the full path and arguments, a line starting with "no exit code: " and Qt's reason, and two empty stream sections.

Take instead the second train run without --replace, which is expected to exit with 1. Suppose it wrongly succeeded. Today EXPECT_EQ(again.code, 1) reports 0 against 1 and nothing else, and the following comparison of err only shows that the message is absent. With the description appended, the same failure also shows the command, "exit code 0" and whatever train wrote to standard output, so it is clear that the model was written over.

The start of the process should take the program as a parameter, with run keeping its one argument and passing the dornvale-batch path. All the present calls then stay as they are, and a test can ask for a program that does not exist. Giving run an optional second parameter would also work, but a braced argument list followed by a program path reads poorly, and a separate run_program makes the unusual case obvious.

The description needs a test of its own, since it is otherwise only seen when something else has gone wrong. One half can use a run_result filled by hand: the command "dornvale-batch train", code 1, "half\n" on out and "why\n" on err. The expected text is then exact, including "exit code 1". PrintToString goes through the same operator, so no string stream is needed in the test.

The other half runs a path in the build folder with no program behind it. It should pin code -1, a non-empty failure, and a description in which that failure follows "no exit code: ". I leave crashes and timeouts without a test. The batch program offers no command that I know of to crash it on purpose, and a test of the limit would either wait two minutes or depend on timing.

The existing expectations keep their values, since the description is only printed on failure. The seeded runs and the run with the broken label line need named results so that the check can stream them. The second seeded run must still happen after the first model's bytes have been read, or the byte-for-byte comparison would prove nothing. The check that the table exists after the broken label line can append the same result, because a missing table is best explained by what classify said.

@@ -7,13 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 struct run_result
 {
-    int code = -1;
+    QString command;
+    int code = -1;   // of a normal exit; -1 without one
+    QString failure; // why there is no exit code; empty when there is one
     QString out, err;
 };
+
+// The whole run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& s, const run_result& r)
+{
+    s << r.command.toStdString() << '\n';
+    if (r.failure.isEmpty())
+        s << "exit code " << r.code;
+    else
+        s << "no exit code: " << r.failure.toStdString();
+    return s << "\nstdout:\n" << r.out.toStdString() << "\nstderr:\n" << r.err.toStdString();
+}
 
 QByteArray bytes_of(const QString& path)
 {
@@ -21,20 +36,47 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-run_result run(const QStringList& args)
+// Only a normal exit gives a code. A program that does not start, crashes or runs out of time gives
+// the reason instead, with what it wrote until then.
+run_result run_program(const QString& program, const QStringList& args)
 {
     QProcess p;
-    p.start(DORNVALE_BINARY_DIR "/dornvale-batch", args);
+    p.start(program, args);
     run_result r;
-    if (p.waitForFinished(120000)) {
+    r.command = (QStringList{program} + args).join(' ');
+    if (p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit)
         r.code = p.exitCode();
-        r.out = p.readAllStandardOutput();
-        r.err = p.readAllStandardError();
-    }
+    else
+        r.failure = p.errorString();
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
     return r;
 }
 
+run_result run(const QStringList& args)
+{
+    return run_program(DORNVALE_BINARY_DIR "/dornvale-batch", args);
+}
+
 } // namespace
+
+TEST(classify_batch, a_run_is_described_by_its_exit_code_or_the_reason_for_none)
+{
+    run_result r;
+    r.command = "dornvale-batch train";
+    r.code = 1;
+    r.out = "half\n";
+    r.err = "why\n";
+    EXPECT_EQ(testing::PrintToString(r),
+              "dornvale-batch train\nexit code 1\nstdout:\nhalf\n\nstderr:\nwhy\n");
+
+    const QString missing = DORNVALE_BINARY_DIR "/no-such-program";
+    const run_result none = run_program(missing, {"train"});
+    EXPECT_EQ(none.code, -1);
+    EXPECT_FALSE(none.failure.isEmpty());
+    EXPECT_EQ(testing::PrintToString(none), missing.toStdString() + " train\nno exit code: " +
+                                                none.failure.toStdString() + "\nstdout:\n\nstderr:\n");
+}
 
 TEST(classify_batch, trains_on_labels_then_names_the_unlabelled_bursts)
 {
@@ -46,15 +88,14 @@
     const QString model = dir.path("m.dvmodel");
 
     const run_result trained = run({"train", "--out", model, "--folds", "4", data});
-    ASSERT_EQ(trained.code, 0) << trained.err.toStdString();
-    EXPECT_TRUE(trained.out.contains("stork.csv: 90 bursts, 60 labelled\n")) << trained.out.toStdString();
-    EXPECT_TRUE(trained.out.contains("4-fold stratified: accuracy 1.000 over 60 bursts"))
-        << trained.out.toStdString();
-    EXPECT_TRUE(trained.out.endsWith(QString("model of 3 behaviours -> %1\n").arg(model)));
+    ASSERT_EQ(trained.code, 0) << trained;
+    EXPECT_TRUE(trained.out.contains("stork.csv: 90 bursts, 60 labelled\n")) << trained;
+    EXPECT_TRUE(trained.out.contains("4-fold stratified: accuracy 1.000 over 60 bursts")) << trained;
+    EXPECT_TRUE(trained.out.endsWith(QString("model of 3 behaviours -> %1\n").arg(model))) << trained;
 
     const QByteArray first = bytes_of(model);
     const run_result again = run({"train", "--out", model, data});
-    EXPECT_EQ(again.code, 1);
+    EXPECT_EQ(again.code, 1) << again;
     EXPECT_EQ(again.err.toStdString(),
               "dornvale-batch: " + model.toStdString() + ": exists; give --replace to write over it\n");
     EXPECT_EQ(bytes_of(model), first);
@@ -62,14 +103,16 @@
     // keeps its static part, and classify computes the figures with it.
     const QStringList seeded_run = {"train", "--out", model, "--folds", "4", "--seed", "5", "--static-window", "0.5",
                                     "--replace", data};
-    ASSERT_EQ(run(seeded_run).code, 0);
+    const run_result replaced = run(seeded_run);
+    ASSERT_EQ(replaced.code, 0) << replaced;
     const QByteArray seeded = bytes_of(model);
     EXPECT_TRUE(seeded.contains("\"seed\": 5") && seeded.contains("\"static_window_s\": 0.5"));
-    ASSERT_EQ(run(seeded_run).code, 0);
+    const run_result repeated = run(seeded_run);
+    ASSERT_EQ(repeated.code, 0) << repeated;
     EXPECT_EQ(bytes_of(model), seeded);
 
     const run_result classified = run({"classify", "--model", model, data});
-    ASSERT_EQ(classified.code, 0) << classified.err.toStdString();
+    ASSERT_EQ(classified.code, 0) << classified;
     QFile table(dir.path("stork-classified.csv"));
     ASSERT_TRUE(table.open(QIODevice::ReadOnly));
     // Each name as quoted for a spreadsheet, then one token for it: the rest splits on commas and lines.
@@ -88,12 +131,13 @@
     // A label line skipped fails the run; the table is written all the same.
     dir.write("stork.labels.csv", labels + "broken\n");
     QFile::remove(table.fileName());
-    EXPECT_EQ(run({"classify", "--model", model, data}).code, 1);
-    EXPECT_TRUE(QFile::exists(table.fileName()));
+    const run_result skipped = run({"classify", "--model", model, data});
+    EXPECT_EQ(skipped.code, 1) << skipped;
+    EXPECT_TRUE(QFile::exists(table.fileName())) << skipped;
 
     dir.write("other.dvmodel", "{\"format\": \"dornvale-behaviour-model\"}");
     const run_result refused = run({"classify", "--model", dir.path("other.dvmodel"), data});
-    EXPECT_EQ(refused.code, 1);
+    EXPECT_EQ(refused.code, 1) << refused;
     EXPECT_EQ(refused.err.toStdString(),
               "dornvale-batch: other.dvmodel is damaged: its settings, behaviours or "
               "features are missing or wrong.\n");
@@ -107,7 +151,7 @@
     const QByteArray data_bytes = bytes_of(data), label_bytes = bytes_of(labels);
     for (const QString& model : {data, labels}) {
         const run_result r = run({"train", "--out", model, "--replace", data});
-        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.code, 1) << r;
         EXPECT_EQ(r.err.toStdString(), "dornvale-batch: " + model.toStdString() +
                                            " is an input or an input's labels file; nothing written\n");
     }
